A window placement whose show command does not exist, such as one from damaged stored bytes, is decoded and applied today as if it were sound. Such a placement should be refused with the usual failure result and leave the window's frame unchanged, so callers can detect bad data.

`WindowPlacement::fromBytes` ends by testing `r.ok()`, which says only that all the fields could be read. The value in `showCmd` is not looked at, so a record of the right length with a damaged command comes back as a good placement. `placeFrame` has the same gap. Once it has found the frame it starts copying fields, and the command is left to `applyShow`, which probably treats an unknown number like a plain show. The caller then most likely hears of success although the request made no sense.

Both functions already have a way to report failure: `std::nullopt` in one and `false` in the other. I want to use those results and not replace a bad command with `kShowNormal`, because a silent replacement would still hide the damage. Both places need the same test, since a placement can also be filled in by hand without passing through `fromBytes`. The platform numbers its show commands from `kHide`, which is 0, up to `kShowDefault`, which is 10, so one upper bound is enough. The comparison has to be unsigned, because a value such as 0xFFFFFFFF becomes -1 as an `int` and would slip under that bound.

Take a record of the right length whose command field holds 127. Today `fromBytes` returns a placement with `showCmd` 127; with the check it returns `std::nullopt`. A record holding 3, the maximised state, decodes as before. In `placeFrame` the check has to come before the flags and positions are copied, otherwise a refusal would leave the frame half changed. A missing window still gives `false` first.

The platform's forced minimise, 11, falls outside the bound. `minimizing` does not list it either, so refusing it is more honest than accepting a command that would not minimise the window. A test should pin down that 0 and 10 are accepted and that 11 and 0xFFFFFFFF are refused, both in decoding and in applying. It should also compare the window's placement and rectangle before and after a refusal. The existing round trip through bytes should keep passing, provided its placement carries a real command, which I still have to check.

@@ -44,6 +44,13 @@
 
 bool minimizing(int command) {
   return command == sw::kShowMinimized || command == sw::kMinimize || command == sw::kShowMinNoActive;
+}
+
+// Whether a placement's show command is one of the platform's, which run from kHide (0) up to
+// kShowDefault. The value may come from stored bytes, so it is compared unsigned: as an int, a
+// large one would turn negative and pass.
+bool knownShowCommand(uint32_t command) {
+  return command <= uint32_t(sw::kShowDefault);
 }
 
 // Puts the frame in the state the show command asks for.
@@ -107,7 +114,9 @@
   p.normal.top = int32_t(r.le32());
   p.normal.right = int32_t(r.le32());
   p.normal.bottom = int32_t(r.le32());
-  if (!r.ok())
+  // A record of the right length can still be damaged. One whose show command does not exist is
+  // refused in the same way as one of the wrong length.
+  if (!r.ok() || !knownShowCommand(p.showCmd))
     return std::nullopt;
   return p;
 }
@@ -327,6 +336,9 @@
   Frame* f = frameOf(m, hwnd);
   if (!f)
     return false;
+  // An unknown command is refused before any field is copied, so that the frame stays as it was.
+  if (!knownShowCommand(placement.showCmd))
+    return false;
   // showCmd is not copied with the other fields: applyShow needs the old state to decide what a
   // plain show does, and sets the new one itself.
   f->placement.flags = placement.flags;
